When launching an installed version fails, the user learns nothing: the launch answers 1 without a word. A version that is no longer installed, an install folder that cannot be read, a version that holds no editor and an engine file that may not be run all look the same. Launching should say on standard error why nothing was started. Where an engine was tried and did not start, it should name that file and give the likely reason, even when another engine of the same version did start. What launch answers and when a use is recorded stay as they are.

`launch` has three ways to end with 1, and all of them are silent. If `installed` returns nothing, it leaves at once. If the version has no engines, the loop does nothing and `started` stays 0. If every engine is refused, `startEngine` returns false each time and `started` is again 0. The caller gets the same 1 in each case, although the user would have to do something different about each: choose another folder, install the version again, or fix a file's permissions.

There is also a quieter case. The loop adds up the successes, so a version with two engines, of which one fails, still answers 0 and records a use. That result is right, because something was started, but the failed engine disappears without a trace. This is why I put the message for a failed start in `startEngine` and not after the loop: there the path is known, and each failure gets its own line whatever the others do.

For the reason, I considered using a `QProcess` object and its `errorString()`. I am not sure that a detached start fills it in usefully on both platforms, and I would rather not print a vague or empty text. The file itself answers the useful questions. `QFileInfo::exists()` tells whether it vanished after the lookup, and `isExecutable()` tells whether it may be run. If both hold, the system refused it for some other reason, and a build for another kind of processor is a likely one, so the text says "perhaps". These checks run only after `startDetached` has failed, so a file that the system does accept is never turned away by a check of mine.

When no engine is tried at all, the reason comes from the lookup. A version that was found but has an empty `engines` list holds no editor. If no version was found, `installFolderMissing(APP_PATH)` separates an unusable folder from a version that simply is not there. `installed` folds those two cases into one empty result, and I leave it so, because `editorOf` and `removeGodot` use it too and need no such distinction. Asking about the folder a second time costs little and happens only on this failing path.

Take "4.2-stable" with "mono", where the version's folder exists but has no program in it. Today `version` has a value, `engines` is empty, `started` is 0, and the answer is 1 with no output. With the new lines the answer is still 1, and standard error gets "Nothing to start: 4.2-stable (mono) holds no editor." The name comes from `usageKey`, which gives a version and its flavour in that form, so a mono version cannot be mistaken for the standard one.

Now take a standard editor at `/opt/engines/editor` that lacks its execute permission, supposing the lookup still lists it as an engine. Today `startDetached` returns false and `launch` answers 1 in silence. With the new lines the user reads "Could not start /opt/engines/editor: its file may not be run as a program." The lookup probably goes by file names; if it also looks at permissions, the same file would lead to the "holds no editor" line instead, which is worth checking. I build the line with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

I do not set the missing permission myself. Changing a file's mode is a decision for its owner, and it would turn a launch that answers 1 today into one that answers 0. The condition for `recordUse` stays as it is too, so a launch that started nothing is still not counted as a use.

Tests should pin down the line as well as the answer for an absent version, an unusable install folder, a version without an editor and a file that may not be run. A version with one good and one bad engine should answer 0 and yield exactly one line, for the bad one. It also has to be checked whether the window prints a message of its own when `launch` answers 1, since the two would then appear together.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// Why an engine did not start, as far as its file tells; asked only after the start has failed.
+QString startFailure(const QFileInfo& engine) {
+    if (!engine.exists()) return QStringLiteral("it is no longer there");
+    if (!engine.isExecutable()) return QStringLiteral("its file may not be run as a program");
+    return QStringLiteral("the system refused it, perhaps as a build for another processor");
+}
+
 // Runs the file by its path, no arguments, no shell; the engine outlives us and we keep no handle.
+// A failure is said, with its reason.
 bool startEngine(const QString& path) {
-    return QProcess::startDetached(QFileInfo(path).absoluteFilePath(), {});
+    const QFileInfo engine(path);
+    if (QProcess::startDetached(engine.absoluteFilePath(), {})) return true;
+    printError(QStringLiteral("Could not start %1: %2.")
+                   .arg(QDir::toNativeSeparators(path), startFailure(engine)));
+    return false;
 }
 
 std::optional<InstalledVersion> installed(const QString& cur_version, const QString& mono) {
     if (installFolderMissing(APP_PATH)) return std::nullopt;
     return installedVersion(APP_PATH, cur_version, mono);
+}
+
+// Why there is no engine to try: `version` is what the lookup gave for the version asked for.
+QString whyNoEngine(const std::optional<InstalledVersion>& version, const QString& cur_version,
+                    const QString& mono) {
+    const QString name = usageKey(cur_version, mono == QStringLiteral("mono"));
+    if (version) return QStringLiteral("%1 holds no editor").arg(name);
+    if (installFolderMissing(APP_PATH))
+        return QStringLiteral("the install folder is missing or cannot be read");
+    return QStringLiteral("%1 is not installed").arg(name);
 }
 
 } // namespace
@@ -37,10 +59,15 @@
 
 int launch(const QString& cur_version, const QString& mono) {
     const std::optional<InstalledVersion> version = installed(cur_version, mono);
-    if (!version) return 1;
+    if (!version || version->programs.engines.isEmpty()) {
+        printError(QStringLiteral("Nothing to start: %1.")
+                       .arg(whyNoEngine(version, cur_version, mono)));
+        return 1;
+    }
     int started = 0;
     for (const QString& engine : version->programs.engines)
         started += startEngine(engine);
+    // startEngine has said why, for each engine that did not start.
     if (started == 0) return 1;
     recordUse(cur_version, mono);
     return 0;
